The transfer screen tests can only take the host offline by making the queue's resolver answer nothing. They cannot have the host itself go down while its address is still known, and then come back as the same host. We need that to test interrupted and resumed transfers.

The fixture's only outage today is setOnline(false), which replaces the resolver's answer with an empty QVariantMap. To the queue, that is an unknown or offline host, while the simulated host's process keeps running and answering. An address that still resolves but refuses connections is a different situation, and the one a user meets when the host machine goes down in the middle of a transfer. No case can set it up through setOnline or nameHost.

TransferHost already supports this: it keeps its certificate and upload folder on disk, so it can be stopped and started again as the same host. I therefore expose stopping and starting to the QML cases and leave setOnline as it is, because the resolver-only outage remains a useful case of its own. The start must pass the same browseRoot setting that reset passes, or the returned host could lose its browse area. So reset calls the new startHost as well, and the setting stands in one place.

The simulated host listens on free ports, so its port can differ after a restart, and the resolver's target has to be refreshed. Copying m_Host->target() alone would also put the default name back. For example, after nameHost("Studio"), setOnline(false) followed by setOnline(true) makes the resolver answer with the name TESTHOST. After stopHost() and startHost(), it answers with the current port and still with Studio. If the target was emptied by setOnline(false) first, there is no name to carry over, so startHost() brings the host back as TESTHOST.

In reset, the queue is created only after the host has started, so startHost touches the target only when m_Queue is set. When the start fails, startHost returns false before it changes the target. A case should check that a job survives stopHost() and completes after startHost() and a resume, with matching checksums. The host's request record probably begins afresh with the new process, so such a case should not compare hostRequests counts across the restart.

@@ -33,7 +33,7 @@
         writeRandomFile(m_Root->filePath("Shared/Photos/two.jpg"), 30000);
         writeRandomFile(m_Root->filePath("movie.mkv"), 3 * 1024 * 1024);
         QDir().mkpath(m_Local->filePath("downloads"));
-        if (!m_Host->start({ { "browseRoot", m_Root->path() } })) {
+        if (!startHost()) {
             return false;
         }
         m_Queue = std::make_unique<TransferQueue>(m_Store->path());
@@ -56,6 +56,24 @@
     Q_INVOKABLE void setOnline(bool online) { m_Queue->target = online ? m_Host->target() : QVariantMap(); }
     // The name the queue's resolver gives the host from now on.
     Q_INVOKABLE void nameHost(const QString& name) { m_Queue->target.insert(QStringLiteral("name"), name); }
+    // The host's process ends while the queue's resolver still gives its address.
+    Q_INVOKABLE void stopHost() { m_Host->stop(); }
+    // Starts the host with its browse area; after stopHost it is the same host again, and the
+    // queue's resolver gives its new address under the name it had. False when it did not start.
+    Q_INVOKABLE bool startHost()
+    {
+        if (!m_Host->start({ { "browseRoot", m_Root->path() } })) {
+            return false;
+        }
+        if (m_Queue) {
+            QVariantMap target = m_Host->target();
+            if (m_Queue->target.contains(QStringLiteral("name"))) {
+                target.insert(QStringLiteral("name"), m_Queue->target.value(QStringLiteral("name")));
+            }
+            m_Queue->target = target;
+        }
+        return true;
+    }
 
     Q_INVOKABLE QString localFile(const QString& name, int size)
     {
